When one of these dashboard scene tests fails, its output often does not say which item is at fault. A button without an objectName is reported only by its coordinates. A text is reported only by its first 24 characters, which look alike for all ten players of a match. A text past the window's side is listed only against its parent's edges. In the match detail test, a missing item is not named at all. Failures should identify the item and give the measurements or state behind them, with the rules themselves unchanged.

The checks in problemsOf are sound, but the descriptions it returns are thin. The match detail test joins them and prints them when the list is not empty, so those strings are all that a developer gets from a failed run. The scene deliberately fills every player name with the same repeated character. Quoting the start of a text therefore identifies almost nothing, because every text of such a name starts the same way.

The button case shows the gap most clearly. The present message consists of the objectName and the rectangle. For a button without an objectName at 1000,20 with a size of 40x32, it reads "button  at 1000,20 40x32", with an empty space where the name should be. The button's own label and its QML type are available from the item, yet neither is used. The message also does not say which rule is broken.

The text case has a subtler flaw. The condition is true for pastParent or for pastWindow, but the message gives only the painted range and the parent's range. Take a text that paints from 700 to 1030 inside a parent that spans 690 to 1030. It is within its parent, so pastParent is false, but 1030 is greater than 1024 + 1, so pastWindow is true. The present output is the quoted text followed by "paints 700..1030, its parent 690..1030", which looks correct to anyone reading it. With the window's range at the end, the same failure closes with "the window 0..1024", and the reason is plain.

I want one function that describes an item and that all three messages share, so that they cannot drift apart. It gives the class name from the meta object, the objectName, the first 24 characters of the text property, and the scene rectangle. When the item has no objectName, the function walks up parentItem until it finds a named holder, and writes "in" before that name so that the holder is not mistaken for the item. The off-screen button from above then appears with its class, its holder's name, its label and "at 1000,20 40x32", after the words "button outside the window".

Two details of that function need care. An item may have no named holder at all, for instance inside a popup; the brackets then stay empty, and the class, text and rectangle still help. Also, a text shown in the scene could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I pass the four strings in a single arg call, which substitutes them all at once. The rectangle is formatted beforehand, from numbers only.

In the match detail test, the problem is a missing item. The line that fetches the view model calls property directly on the result of findByObjectName("tab"), which dereferences a null pointer if the view is not found. The ASSERT_NE on the next line comes too late for that case, since it checks the view model and not the view. I check the view first, in its own assertion.

The clicks on the row, on the sheet's tabs and on the close button pass the result of findByObjectName straight to fixture.click. Whatever click does with a null pointer, it cannot know which name was looked up. A small member of the test class can look up the name, assert that the item exists, and only then click. On failure it prints the name and the texts that the scene does show. For a missing match row, those texts probably tell whether the list is still loading or has fallen back to its empty state.

A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to wait for a sheet that nobody opened, and waitUntil has a default limit of 20 seconds. The alternative is to write a lookup and an assertion at each of the three places, but that repeats the same message three times. Changing the shared fixture's click would affect many other tests, which is more than this needs.

The waits also report little today, because a failed ASSERT_TRUE prints only the lambda. After the click on the row, I add the match id that the tab model presents, which is empty when no sheet opened. For the scoreboard, I add the hub's matchDetailState property, which separates a detail load that did not finish from a sheet that does not draw its result. For the close button, a short sentence that the sheet is still open is enough.

The conditions and their one-pixel tolerances stay exactly as they are, and so does the order of the steps in the test. A passing run therefore checks what it checks now, plus the explicit assertions that the items exist. I see no need for a separate test of the wording. What should be verified by hand is that a deliberately misplaced button and a misspelled objectName both produce a message that leads straight to the item.

@@ -65,6 +65,21 @@
         collect(child, items);
 }
 
+// How a failure names an item: its type, its objectName (without one, that of the nearest
+// named item around it), the start of its text, and where it lies in the scene.
+QString described(const QQuickItem* item)
+{
+    QString name = item->objectName();
+    for (const QQuickItem* holder = item->parentItem(); name.isEmpty() && holder; holder = holder->parentItem())
+        if (!holder->objectName().isEmpty())
+            name = QStringLiteral("in ") + holder->objectName();
+    const QRectF at = QmlSceneFixture::sceneRect(item);
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    // One call for all four: a "%1" inside a text stays as it is.
+    return QStringLiteral("%1 [%2] \"%3\" at %4")
+        .arg(QString::fromLatin1(item->metaObject()->className()), name, item->property("text").toString().left(24), place);
+}
+
 // What of the scene breaks the rules: a button outside the window, a text painting past
 // its parent's edge or the window's sides, a text of a name (repeating `piece`) without an
 // elide.
@@ -79,12 +94,7 @@
     for (QQuickItem* item : items) {
         const QRectF rect = QmlSceneFixture::sceneRect(item);
         if (item->inherits("QQuickAbstractButton") && !windowRect.adjusted(-1, -1, 1, 1).contains(rect))
-            problems << QStringLiteral("button %1 at %2,%3 %4x%5")
-                            .arg(item->objectName())
-                            .arg(rect.x())
-                            .arg(rect.y())
-                            .arg(rect.width())
-                            .arg(rect.height());
+            problems << QStringLiteral("button outside the window: ") + described(item);
         if (!item->inherits("QQuickText") || item->property("text").toString().isEmpty())
             continue;
         const QString text = item->property("text").toString();
@@ -93,14 +103,16 @@
         const bool pastParent = painted.left() < parent.left() - 1 || painted.right() > parent.right() + 1;
         const bool pastWindow = painted.left() < -1 || painted.right() > windowRect.right() + 1;
         if (pastParent || pastWindow)
-            problems << QStringLiteral("\"%1\" paints %2..%3, its parent %4..%5")
-                            .arg(text.left(24))
-                            .arg(painted.left())
-                            .arg(painted.right())
-                            .arg(parent.left())
-                            .arg(parent.right());
+            problems << described(item)
+                            + QStringLiteral(" paints %1..%2, its parent %3..%4, the window %5..%6")
+                                  .arg(painted.left())
+                                  .arg(painted.right())
+                                  .arg(parent.left())
+                                  .arg(parent.right())
+                                  .arg(windowRect.left())
+                                  .arg(windowRect.right());
         if (!piece.isEmpty() && text.contains(name) && item->property("elide").toInt() == 0)
-            problems << QStringLiteral("\"%1\" does not elide").arg(text.left(24));
+            problems << described(item) + QStringLiteral(" does not elide");
     }
     return problems;
 }
@@ -166,6 +178,16 @@
         fixture.settle();
     }
 
+    // Clicks the visible item of that objectName; without one the test fails with the name
+    // and the texts the scene shows instead.
+    void clickNamed(const QString& name)
+    {
+        QQuickItem* item = fixture.findByObjectName(name);
+        ASSERT_NE(item, nullptr) << "no visible item is named " << name.toStdString() << "; the scene shows: "
+                                 << fixture.visibleTexts().join(" | ").toStdString();
+        fixture.click(item);
+    }
+
     // The shell's account bar: signed in to the backend, its Riot ID the hub's profile's.
     struct AccountBar {
         shelltest::AccountWorld world;
@@ -228,29 +250,34 @@
                                       "Item { DashboardMatchHistoryTabView { objectName: \"tab\"; x: 20; y: 12;"
                                       " width: 984; height: 598; hub: testHub } }",
                                       kWindow));
-    auto* tab = fixture.findByObjectName("tab")->property("viewModel").value<DashboardMatchHistoryTabModel*>();
+    QQuickItem* view = fixture.findByObjectName("tab");
+    ASSERT_NE(view, nullptr);
+    auto* tab = view->property("viewModel").value<DashboardMatchHistoryTabModel*>();
     ASSERT_NE(tab, nullptr);
     for (const auto& wide : kNames) {
         SCOPED_TRACE(wide.file);
         signInAs(wide);
         pump();
-        fixture.click(fixture.findByObjectName("matchRow:" + dashboardtest::fixtureMatchId));
-        ASSERT_TRUE(fixture.waitUntil([&] { return tab->presentedMatchId() == dashboardtest::fixtureMatchId; }));
+        ASSERT_NO_FATAL_FAILURE(clickNamed("matchRow:" + dashboardtest::fixtureMatchId));
+        ASSERT_TRUE(fixture.waitUntil([&] { return tab->presentedMatchId() == dashboardtest::fixtureMatchId; }))
+            << "the match presented is \"" << tab->presentedMatchId().toStdString() << "\"";
         pump();
-        ASSERT_TRUE(fixture.waitUntil([&] { return fixture.findByObjectName("matchScoreboard") != nullptr; }));
+        ASSERT_TRUE(fixture.waitUntil([&] { return fixture.findByObjectName("matchScoreboard") != nullptr; }))
+            << "no scoreboard; the hub's match detail is " << hub->property("matchDetailState").toString().toStdString();
         ASSERT_TRUE(hub->matchDetail());
         for (const auto& participant : hub->matchDetail()->participants)
             EXPECT_EQ(participant.displayName, wide.held(playerNameLimit));
         for (const char* sheetTab : {"scoreboard", "stats", "compare"}) {
             SCOPED_TRACE(sheetTab);
-            fixture.click(fixture.findByObjectName(QStringLiteral("matchDetailTab:") + sheetTab));
+            ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("matchDetailTab:") + sheetTab));
             pump();
             const QStringList problems = problemsOf(fixture, wide.wideCharacter());
             EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
             fixture.saveShot(QStringLiteral("match-detail-bound-%1-%2-de.png").arg(wide.file, sheetTab));
         }
-        fixture.click(fixture.findByObjectName("matchDetailClose"));
-        ASSERT_TRUE(fixture.waitUntil([&] { return tab->presentedMatchId().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(clickNamed("matchDetailClose"));
+        ASSERT_TRUE(fixture.waitUntil([&] { return tab->presentedMatchId().isEmpty(); }))
+            << "the sheet is still open after a click on its close button";
         pump();
     }
 }
